A scratch folder is deleted as soon as its ScratchDir goes out of scope. When a test fails on a file it produced, that file is gone before anyone can open it. Let a developer run the tests with TARVELON_KEEP_SCRATCH set in the environment to keep the scratch folders. The path of each kept folder should appear on standard error when the folder is created, so it is known even if the test crashes later. Kept folders must be open to their owner for browsing and later removal. With the variable unset, empty or 0, folders are deleted as today.

The ScratchDir destructor gives owner rights back to every entry it walks over, does the same for path_, and then calls remove_all on path_. Nothing can stop that last step, and the constructor says nothing about the folder it picked. The files are therefore gone by the time a failed check is read. The name ends in a number from std::random_device, so even somebody who pauses the process in time has to guess which tarvelon-test- folder belongs to the test.

This matters because much of what the tests compare is file content. The command line tests, for example, compare a rendered map with the text read back from area.bmp, and a mismatch between two binary strings tells a reader very little. Opening the bitmap would tell much more. Today the way to get at it is to comment out the removal and rebuild, which is awkward and easy to leave in by accident.

I want a switch that works at run time and needs nothing from the tests themselves. A constructor argument would mean touching the test that failed and compiling again, and it would change the class declaration. An environment variable reaches every ScratchDir in the process, whichever test framework runs it. Keeping folders only after a failure would be tidier, but the class has no knowledge of test results, and tying it to one framework is wrong because the window tests use Qt's QVERIFY while others use EXPECT_EQ. Changing the temporary folder through TMPDIR does not help either, since the destructor removes the folder wherever it is.

The path should be printed in the constructor, right after path_ is set, and not in the destructor. If a test crashes, the destructor never runs, and that is when the path is needed most. I write to stderr with std::fprintf, because stderr is not buffered and the line is out before anything later can go wrong. The line should also name the variable, so that somebody who exported it long ago understands why folders pile up.

The constructor and the destructor both need the answer, and they must agree, otherwise a folder could be announced as kept and then deleted. I read the variable once into a function-local static const bool and let both ask the same function. A bool has no destructor to run, so a ScratchDir with static lifetime can still ask safely at process exit. An empty value and 0 count as off, because people do write VARIABLE=0 to switch something off; any other value counts as on.

In the destructor I leave the rights loop running in both cases and return just before remove_all. A test may leave a folder without write permission, and a developer running as an ordinary user would then be unable to clean it up without a chmod first. The price is that the modes seen afterwards are not exactly those the test left, so a comment has to say so. The comment on the loop also needs mending, since it speaks only of the removal that follows immediately.

Take a folder /tmp/tarvelon-test-123 that holds area.bmp. Under the present lines it disappears with its ScratchDir whatever the environment holds. With TARVELON_KEEP_SCRATCH=1 the new lines print "TARVELON_KEEP_SCRATCH is set: keeping scratch folder /tmp/tarvelon-test-123" at creation, and area.bmp is still there after the run. With TARVELON_KEEP_SCRATCH=0, or without the variable, nothing is printed and remove_all runs as it does now.

Kept folders accumulate, and deleting them is up to the developer. That is bearable for a debugging aid, and the tile files are sparse, so they should take far less disk space than their length suggests. A later run does not trip over them, because a taken name only makes the constructor try another number. A test of the switch would have to start a child process with the variable set, since the value is fixed at first use; it should pin down that the announced path exists after exit for 1 and that no folder remains for 0.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests their file-system scaffolding: scratch folders under the temporary folder,
- * deleted with their contents; guards that, for their lifetime, drop root to user and group 65534,
+ * deleted with their contents unless the environment variable TARVELON_KEEP_SCRATCH asks to keep
+ * them; guards that, for their lifetime, drop root to user and group 65534,
  * make a folder unwritable or cap the size of written files; and helpers that create sparse tile
  * files and write big-endian sample lines into them. Each guard's destructor undoes what its
  * constructor managed to set, so a guard must live exactly as long as the part of a test that
@@ -14,12 +15,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace tarvelon::testing {
+
+namespace {
+// Set to anything but "" or "0", this environment variable keeps the scratch folders after the
+// tests, so that the files of a failed test can be looked at. Whoever sets it deletes the folders.
+constexpr const char* kKeepScratchVariable = "TARVELON_KEEP_SCRATCH";
+
+// Read once per process: a folder announced as kept must not be deleted later because a test
+// changed the environment in between.
+bool keepScratchFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepScratchVariable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+// Standard error is unbuffered, so the path is out even if the test crashes right afterwards.
+void announceKeptFolder(const std::filesystem::path& folder) {
+  std::fprintf(stderr, "%s is set: keeping scratch folder %s\n", kKeepScratchVariable, folder.c_str());
+}
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::random_device device;
@@ -29,6 +55,7 @@
     auto candidate = std::filesystem::temp_directory_path() / ("tarvelon-test-" + std::to_string(device()));
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
+      if (keepScratchFolders()) announceKeptFolder(path_);
       return;
     }
   }
@@ -37,7 +64,8 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
-  // Leave nothing read-only behind that would stop the removal.
+  // Leave nothing read-only behind that would stop the removal, be it the one below or, for a kept
+  // folder, a later one by hand. The modes in a kept folder may thus differ from those the test set.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec)) {
     // Owner rights go back onto every entry first, since a folder a test left without write
     // permission would stop its entries from being unlinked.
@@ -45,6 +73,7 @@
                                  std::filesystem::perm_options::add, ec);
   }
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (keepScratchFolders()) return;
   std::filesystem::remove_all(path_, ec);
 }
 
